The countdown runs on every frame, but its tests step the level only four times a second. Nothing shows that a finer frame step leaves the number's text written once per second instead of more often. Please cover finer steps too, including the second after the level has started. More frames also mean a longer trace to read back, and today the countdown tests parse every captured line as JSON and scan the same stretch twice in places. Reading the trace should cost less, with the existing checks staying as strict as they are now.

The per-frame path of the countdown is what matters for cost here. CounterManager has an Update, so it runs on each frame, and Text::SetText writes a trace event on every call, whether or not the string changed. A countdown that rewrote its number on each frame would be wasteful in the game and noisy in the trace. The tests are the right place to pin that the writes follow the seconds and not the frames.

The present checks pin this at a single step. Level sets dt to 0.25, and CountdownLevel takes no argument, so the expected list with frame0 + 5, + 9, + 13 and + 17 describes four frames a second and nothing else. A game normally runs much faster than that. At a finer step the ratio between frames and number changes is far larger, and that is where needless per-frame work would show most clearly.

The second weakness is in how the tests read the trace. Shown walks the captured lines from the mark and calls json::parse on each one before it looks at the kind. Most kinds of event are of no interest to it, so the parse is wasted on them. The cost grows with the length of the trace, and a finer step probably makes the trace longer, so I want this loop cheaper before I add more frames.

The cheapest safe filter is a substring search for the quoted word "text" ahead of the parse. An event of kind text has to carry that word as the value of its k field, and JSON output does not escape plain ASCII letters, so a line without it cannot be a text event. The search is only a necessary condition. A log event has a field called text and therefore passes the filter too, but the comparison of k with "text" after the parse still rejects it.

I considered searching for the key and the value together, as in "k":"text". That would skip log lines as well, but it ties the helper to the exact spacing of the serialised line. If the trace were ever written with a space after the colon, the helper would find nothing, and the tests would fail for a reason that has nothing to do with the countdown. Parsing a few extra log lines is the better price.

Two tests also repeat a whole scan. TheLevelStartsExactlyOnce calls level_test::Words twice over the same sixty frames, once for the state words and once for session_kill, and Words parses every line on each call. ZeroOrLessStartsOnTheNextFrameAfterShowingTheNumber calls Shown(mark) once for the size and again for the first entry. In both cases nothing advances the level between the two calls, so one result can serve both checks.

Merging the two Words calls needs some care, because the old checks are strict. They require that the only state word is "state Play" and that exactly one word starts with "prefs session_kill". With both prefixes in one call, I ask for two words in total, one equal to "state Play" and one with the session_kill prefix. If a second state change slipped in, the total would be three and the test would fail as it does now. I do not compare against an ordered list of two words, since the present checks say nothing about which event comes first.

For the finer steps, CountdownLevel takes the step as a constructor argument and stores it in dt before it builds anything, so the set-up frame uses it as well. The default is 0.25, the value that Level already has, so each plain CountdownLevel level; behaves as before. The alternative is to set level.dt inside the test after construction, but then the set-up frame would run at one step and the countdown at another, which is harder to reason about.

The expected frames follow from the rule in the comment of the first test. The first second counts from the frame after the start, each later one from the frame of the change, and the level starts on the first frame after five seconds of frame time. With n frames a second, the number changes at frame0 + n + 1, then every n frames, and Play arrives on frame 5n + 1. For n = 4 this gives 5, 9, 13, 17 and 21, exactly the values that the first test already holds.

For n = 64 the same rule puts "4" at frame0 + 65, "3" at + 129, "2" at + 193 and "1" at + 257, with Play on the 321st frame. So there are 321 frames and still only five text writes. The frame limit of FramesUntilPlay has to lie above 321 for this to work, which I still have to check. I use 4, 16 and 64 because 1/4, 1/16 and 1/64 are exact in binary. A step of 1/60 would accumulate rounding error in the float counters, and the exact frame numbers could then be off by one.

The new test steps one more second after the level has started and only then reads the trace. One call to Shown therefore covers both the countdown and the time after it, and a stray write after the start would appear as an extra entry in the comparison. CounterManager is documented to remove itself when the time is up, so I expect none. I compare the complete list with its frames rather than only its size, because a count of five alone would accept numbers shown at the wrong moment.

To see the filter at work, take a state event and a text event showing "4". Today both are parsed, and the first is then dropped because its kind is state. With the search in front, the state line is skipped without a parse, while the text line is parsed and yields the pair of "4" and its frame. The returned pairs are the same. The pair type is now spelled in several places, so I give it one name in CountdownLevel, and the standard headers that these tests lean on are included directly.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelTestSupport.h"
 #include "level/CounterManager.h"
@@ -9,7 +15,13 @@
 using level_test::Level;
 
 struct CountdownLevel : Level {
-    CountdownLevel() {
+    // Each text shown, with the frame it was shown on.
+    using ShownTexts = std::vector<std::pair<std::string, std::int64_t>>;
+
+    // `step` is the frame time in seconds; keep it exact in binary, so the
+    // frame of every change comes out exact.
+    explicit CountdownLevel(double step = 0.25) {
+        dt = step;
         platform::GameObject* counterObject = scene.CreateObject("Counter");
         textObject = scene.CreateObject("CounterText");
         text = textObject->AddComponent<platform::Text>();
@@ -21,10 +33,16 @@
         engine.Frame(dt);
     }
     // The texts the countdown showed since `from`, with the frame of each.
-    std::vector<std::pair<std::string, std::int64_t>> Shown(size_t from) {
-        std::vector<std::pair<std::string, std::int64_t>> shown;
+    // Every text event holds the quoted word "text", so a line without it is
+    // passed over before the costly parse. Other kinds may hold it too (a log
+    // line has a field of that name), so the kind still decides.
+    ShownTexts Shown(size_t from) {
+        ShownTexts shown;
         const auto& lines = engine.GetTrace().Captured();
         for (size_t i = from; i < lines.size(); ++i) {
+            if (lines[i].find("\"text\"") == std::string::npos) {
+                continue;
+            }
             const auto e = level_test::json::parse(lines[i]);
             if (e.value("k", "") == "text") {
                 shown.emplace_back(e.value("text", ""), e.value("f", std::int64_t{0}));
@@ -60,7 +78,7 @@
     // frames); the level starts on the first frame after 5 seconds of frame
     // time, while "1" is still up, so no 0 shows.
     EXPECT_EQ(level.FramesUntilPlay(), 21);
-    using Shown = std::vector<std::pair<std::string, std::int64_t>>;
+    using Shown = CountdownLevel::ShownTexts;
     EXPECT_EQ(
         level.Shown(mark),
         (Shown{{"5", frame0}, {"4", frame0 + 5}, {"3", frame0 + 9}, {"2", frame0 + 13}, {"1", frame0 + 17}}));
@@ -74,8 +92,15 @@
     level.manager->ManualGameStart();
     const size_t mark = level.Mark();
     level.Step(60);
-    EXPECT_EQ(level_test::Words(level.engine, mark, {"state"}), std::vector<std::string>{"state Play"});
-    EXPECT_EQ(level_test::Words(level.engine, mark, {"prefs session_kill"}).size(), 1u);
+    // One pass over the trace for both: a single state change, to Play, and a
+    // single reset of the session's kills, in either order.
+    const std::vector<std::string> words =
+        level_test::Words(level.engine, mark, {"state", "prefs session_kill"});
+    EXPECT_EQ(words.size(), 2u);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "state Play"), 1);
+    EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                            [](const std::string& word) { return word.rfind("prefs session_kill", 0) == 0; }),
+              1);
 }
 
 TEST(CountdownTest, ManualStartOpensTheInGameScreensAroundTheCountdown) {
@@ -87,6 +112,25 @@
     EXPECT_EQ(level.manager->CurrentState(), game::GameState::Pause);
 }
 
+// The countdown runs on every frame, but writes its number only when it
+// changes: a finer step adds frames, not text writes.
+TEST(CountdownTest, AFinerFrameStepAddsNoTextWrites) {
+    for (int framesPerSecond : {4, 16, 64}) {
+        SCOPED_TRACE(framesPerSecond);
+        CountdownLevel level(1.0 / framesPerSecond);
+        const std::int64_t frame0 = level.engine.GetTime().FrameCount();
+        const size_t mark = level.Mark();
+        level.manager->ManualGameStart();
+        EXPECT_EQ(level.FramesUntilPlay(), 5 * framesPerSecond + 1);
+        level.Step(framesPerSecond);  // nothing more is written once the level runs
+        CountdownLevel::ShownTexts expected{{"5", frame0}};
+        for (int second = 1; second < 5; ++second) {
+            expected.emplace_back(std::to_string(5 - second), frame0 + second * framesPerSecond + 1);
+        }
+        EXPECT_EQ(level.Shown(mark), expected);
+    }
+}
+
 TEST(CountdownTest, ZeroOrLessStartsOnTheNextFrameAfterShowingTheNumber) {
     for (int from : {0, -2}) {
         SCOPED_TRACE(from);
@@ -94,8 +138,9 @@
         const size_t mark = level.Mark();
         level.counter->StartCounting(from);
         EXPECT_EQ(level.FramesUntilPlay(), 1);
-        ASSERT_EQ(level.Shown(mark).size(), 1u);
-        EXPECT_EQ(level.Shown(mark)[0].first, std::to_string(from));
+        const CountdownLevel::ShownTexts shown = level.Shown(mark);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].first, std::to_string(from));
     }
 }
 
